The tests of `MpegAudioLength` leave several of its documented promises unchecked. They need to cover a song whose bit rate changes partway, and Layer II streams at 44.1 and 22.05 kHz. They should also show that no length is told for junk that merely holds two chained headers, for a song with more than 64 MB of junk inside it, or once the count is cancelled. Finally, the count must follow the open file it was given, even when something else has taken its path. A regression in any of these would show users a wrong length. The existing checks should stay as strict as they are.

`MpegAudioLength::of` exists because FFmpeg's length for an MP3 without a frame table is only an estimate. Its header makes more promises than the tests hold it to. It names a variable bit rate as one reason the estimate is wrong, says that frames of any layer are counted, and lists cancellation and more than 64 MB of junk as reasons to give no length. I want a test behind each of these.

The first gap is the bit rate. The comment above the first test says the estimates are "made wrong by what lies around their song", and that test's table is built around this. A bit rate that changes within the audio is a different cause, and the most ordinary one, because every variable-bit-rate file has it. Counting by headers should be immune to it, since each frame carries its own bit rate and a fixed number of samples.

I could ask the encoder for a real variable-bit-rate file, but a pure sine might come out at nearly one rate, and the case would then prove little. Joining two constant streams of the same sample rate makes the jump certain. I take the existing 15 s song at 128 kbit/s and append the frames of a second 15 s tone at 320 kbit/s, starting at that tone's first frame so that no tag lands between the two.

The numbers show why this is a good case. The first part is about 240,000 bytes and the second about 600,000. Extrapolating the whole file at 128 kbit/s, or 16,000 bytes per second, gives roughly 52 s, while about 30 s of audio plays. The loop that checks the table compares the count with what decoding yields, so a count that trusted the first bit rate would miss by over 20 s. I do not assert the estimate itself, because how FFmpeg arrives at it is not this class's contract.

The second gap is the layer. The fixture function `mp3` hardcodes `libmp3lame` and `-write_xing`, so every stream it makes is Layer III. Layer II has a different sample count at the low rates: a frame still holds 1152 samples at 22.05 kHz, where a Layer III frame holds 576. A 15 s Layer II tone at 22.05 kHz is about 287 frames, and a count that used the Layer III figure would report about 7.5 s.

To make such a stream I split the general part of `mp3` into `encodedTone`, which takes the codec and container options as a list. `mp3` keeps its signature and still passes the same encoder and `-write_xing` value, so its callers need no change. A simple codec parameter on `mp3` would not do, because `-write_xing` belongs to the MP3 muxer and should not be given for an `.mp2` output. The order of the options changes slightly, but they all still sit between the input and the output path.

Layer II gets its own test rather than rows in the table. The loop over that table also expects `lengthIsEstimated()` to be true, and the description of that function speaks of an MP3 without a Xing frame, so whether it covers Layer II would still have to be checked. What I can rely on is the promise about the count, so the new test compares only the count with the decoded length, at 44.1 kHz and at 22.05 kHz, with the same 0.15 s tolerance.

The third gap is the rule that a run of frames starts only where three headers follow one another. The present case puts 6 KB of junk with two chained headers before a song and compares the total within 0.15 s. One MPEG-2 frame at 22.05 kHz lasts only about 0.026 s, so a count that wrongly accepted that frame would still pass. With the same kind of junk alone in a file, the answer is sharp: either there is no length, or the rule is broken.

Both tests then need that junk, so its construction moves into `junkWithTwoHeaders`. It uses the same noise seed, size and offset of 1000 as before, so the bytes in the existing case are the same for the same input. The old code asserted that a frame was found; the helper returns an empty array when there is none, and the first test asserts that the result is not empty, so that check survives in another form. In the second test the source is a 5 s song, and the assertion on `middle` already fails if that song could not be made.

The fourth gap is the limit on junk. The table has a case with a little over 4 MB inside a song, which must be counted, but nothing exercises the other side. I put 66 MiB of noise in the middle of a short song and expect no length. That is 69,206,016 bytes, which is above 64 MB whether a megabyte is read as 1,000,000 or 1,048,576 bytes. I stay clear of the exact boundary because the header does not say which bytes count as junk at the edges. The noise is one 1 MiB block repeated, so only that block has to be generated, and the junk sits between two halves of a real song, so a count that ignored the limit would have something to report.

The last test covers two properties of the call. The header says the count reads through the descriptor it is given, and `RegularFile` says a deleted file reads on to its end. I open a 5 s song, remove its path and write 64 KB of noise there under the same name. If the count opened the path again it would find only noise, whereas reading the descriptor gives the song's length. The decoded length has to be measured before the removal, since `decodedSeconds` opens by path. `QFile::remove` needs its header, which becomes one more include.

Cancellation fits into the same test, because the same open file has just been counted successfully. Setting the flag and asking again must give none, and the only thing that differs between the two calls is the flag. I set it before the call rather than from another thread midway. A timed cancellation would depend on the speed of the machine, and a 5 s file would probably be finished before the flag arrived.

Two comments become incomplete and need to follow. The one over the first test should mention a bit rate that changes within the song, and the one over `CountsNothingItCannotMeasure` should name the chained headers and the junk limit. The test names still fit, so I leave them alone.

The main cost is the large junk case, which writes and reads about 66 MiB in the temporary folder. I accept that, because a limit of this size cannot be tested with a small file. Everything else I add uses tones of 5 or 15 s, no longer than the longest in the existing cases, and nothing depends on timing or on the exact value of an estimate.

@@ -3,6 +3,7 @@
 #include "Platform/Media/AudioDecoder.h"
 #include "Support/MediaFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
@@ -16,16 +17,26 @@
 
 namespace {
 
+// The bytes of a tone encoded into the file `name`, whose extension picks the container; `options`
+// choose the codec and what the container writes.
+QByteArray encodedTone(
+    const QString &folder, const QString &name, double seconds, int rate, int kbps, const QStringList &options)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QStringList input { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("sine=frequency=440:duration=%1:sample_rate=%2").arg(seconds).arg(rate), QStringLiteral("-b:a"),
+        QStringLiteral("%1k").arg(kbps) };
+    if (!runFfmpeg(input + options + QStringList { path }))
+        return {};
+    return readFile(path);
+}
+
 // An MP3 of a tone, without a frame table unless asked for.
 QByteArray mp3(const QString &folder, const QString &name, double seconds, int rate, int kbps, bool frameTable = false)
 {
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:duration=%1:sample_rate=%2").arg(seconds).arg(rate), QStringLiteral("-c:a"),
-            QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("%1k").arg(kbps),
-            QStringLiteral("-write_xing"), frameTable ? QStringLiteral("1") : QStringLiteral("0"), path }))
-        return {};
-    return readFile(path);
+    return encodedTone(folder, name, seconds, rate, kbps,
+        { QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-write_xing"),
+            frameTable ? QStringLiteral("1") : QStringLiteral("0") });
 }
 
 // The length of the Layer III frame whose header is at `at`; 0 when none is there.
@@ -54,6 +65,17 @@
     return -1;
 }
 
+// Junk holding one frame of `stream` and the header after it, as a picture or a damaged stretch
+// may; empty when the stream has no frame.
+QByteArray junkWithTwoHeaders(const QByteArray &stream)
+{
+    const qsizetype frame = firstFrame(stream);
+    if (frame < 0)
+        return {};
+    const QByteArray pair = stream.mid(frame, frameLength(stream, frame) + 4);
+    return noise(6 * 1024, 3).replace(1000, pair.size(), pair);
+}
+
 // What FFmpeg really plays of the file, in seconds: all of it decoded.
 double decodedSeconds(const QString &path)
 {
@@ -70,8 +92,9 @@
 } // namespace
 
 // MP3s without a usable frame table, whose length FFmpeg estimates from their size and first
-// frames, made wrong by what lies around their song. The count is asked for, and it finds the
-// length FFmpeg really plays, within a few frames, however far the estimate is.
+// frames, made wrong by what lies around their song or by a bit rate that changes within it. The
+// count is asked for, and it finds the length FFmpeg really plays, within a few frames, however
+// far the estimate is.
 TEST(MpegAudioLength, CountsWhatFFmpegPlaysWhateverLiesAroundTheSong)
 {
     QTemporaryDir folder;
@@ -81,14 +104,12 @@
     const QByteArray second = mp3(folder.path(), QStringLiteral("second.mp3"), 15.0, 22050, 64);
     const QByteArray mpeg2 = mp3(folder.path(), QStringLiteral("mpeg2.mp3"), 1.0, 22050, 64);
     const QByteArray tabled = mp3(folder.path(), QStringLiteral("tabled.mp3"), 15.0, 44100, 128, true);
-    ASSERT_FALSE(song.isEmpty() || low.isEmpty() || second.isEmpty() || mpeg2.isEmpty() || tabled.isEmpty());
-
-    // Junk holding one MPEG-2 frame and the header after it, as a picture or a damaged stretch may.
-    QByteArray chained = noise(6 * 1024, 3);
-    const qsizetype frame = firstFrame(mpeg2);
-    ASSERT_GE(frame, 0);
-    const QByteArray pair = mpeg2.mid(frame, frameLength(mpeg2, frame) + 4);
-    chained.replace(1000, pair.size(), pair);
+    const QByteArray high = mp3(folder.path(), QStringLiteral("high.mp3"), 15.0, 44100, 320);
+    ASSERT_FALSE(song.isEmpty() || low.isEmpty() || second.isEmpty() || mpeg2.isEmpty() || tabled.isEmpty()
+        || high.isEmpty());
+
+    const QByteArray chained = junkWithTwoHeaders(mpeg2);
+    ASSERT_FALSE(chained.isEmpty());
     // More than 4 MB of junk in the middle of the song, cut where a frame starts.
     const qsizetype middle = firstFrame(song, song.size() / 2);
     ASSERT_GT(middle, 0);
@@ -109,6 +130,7 @@
         { "a stream at 22.05 kHz after one at 44.1 kHz", song + second },
         { "over 4 MB of junk inside the song", song.left(middle) + noise(4 * 1024 * 1024 + 300'000, 5) + song.mid(middle) },
         { "a frame table claiming ten times its frames", lying },
+        { "a bit rate that jumps from 128 to 320 kbit/s", song + high.mid(firstFrame(high)) },
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -126,8 +148,30 @@
     }
 }
 
-// A file of junk alone, or one whose frames are all free-format (no bit rate in their headers, so
-// no count can measure them), has no counted length: FFmpeg's estimate stays.
+// Layer II is counted too: its frames hold 1152 samples at every rate, where those of Layer III
+// hold only 576 at 22.05 kHz.
+TEST(MpegAudioLength, CountsLayerTwoAtHighAndLowRates)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::atomic<bool> cancelled { false };
+    for (const int rate : { 44100, 22050 }) {
+        SCOPED_TRACE(rate);
+        const QString name = QStringLiteral("%1.mp2").arg(rate);
+        ASSERT_FALSE(encodedTone(folder.path(), name, 15.0, rate, 64, { QStringLiteral("-c:a"), QStringLiteral("mp2") })
+                         .isEmpty());
+        const QString path = folder.path() + QLatin1Char('/') + name;
+        const double truth = decodedSeconds(path);
+        ASSERT_GT(truth, 1.0);
+        const std::optional<qint64> counted = MpegAudioLength::of(RegularFile(path), cancelled);
+        ASSERT_TRUE(counted) << "plays " << truth << " s";
+        EXPECT_NEAR(double(*counted) / 1e6, truth, 0.15);
+    }
+}
+
+// A file of junk alone (two chained headers in it are no stream), a song with over 64 MB of junk
+// inside, or a file whose frames are all free-format (no bit rate in their headers, so no count can
+// measure them), has no counted length: FFmpeg's estimate stays.
 TEST(MpegAudioLength, CountsNothingItCannotMeasure)
 {
     QTemporaryDir folder;
@@ -136,6 +180,16 @@
     const QString junk = folder.path() + QStringLiteral("/junk.mp3");
     ASSERT_TRUE(writeFile(junk, noise(512 * 1024, 9)));
     EXPECT_FALSE(MpegAudioLength::of(RegularFile(junk), cancelled));
+
+    const QByteArray song = mp3(folder.path(), QStringLiteral("song.mp3"), 5.0, 44100, 128);
+    const qsizetype middle = firstFrame(song, song.size() / 2);
+    ASSERT_GT(middle, 0);
+    const QString chained = folder.path() + QStringLiteral("/chained.mp3");
+    ASSERT_TRUE(writeFile(chained, junkWithTwoHeaders(song)));
+    EXPECT_FALSE(MpegAudioLength::of(RegularFile(chained), cancelled));
+    const QString buried = folder.path() + QStringLiteral("/buried.mp3");
+    ASSERT_TRUE(writeFile(buried, song.left(middle) + noise(1024 * 1024, 5).repeated(66) + song.mid(middle)));
+    EXPECT_FALSE(MpegAudioLength::of(RegularFile(buried), cancelled));
 
     // Frames of 418 bytes whose headers say "free format", with noise between the headers.
     QByteArray free;
@@ -145,3 +199,25 @@
     ASSERT_TRUE(writeFile(freeFormat, free));
     EXPECT_FALSE(MpegAudioLength::of(RegularFile(freeFormat), cancelled));
 }
+
+// The count is of the open file it is given, not of what has its path by now; a cancelled one
+// tells nothing.
+TEST(MpegAudioLength, CountsTheOpenFileUnlessCancelled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(mp3(folder.path(), QStringLiteral("song.mp3"), 5.0, 44100, 128).isEmpty());
+    const QString path = folder.path() + QStringLiteral("/song.mp3");
+    const double truth = decodedSeconds(path);
+    ASSERT_GT(truth, 1.0);
+    const RegularFile file(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(writeFile(path, noise(64 * 1024, 9)));
+
+    std::atomic<bool> cancelled { false };
+    const std::optional<qint64> counted = MpegAudioLength::of(file, cancelled);
+    ASSERT_TRUE(counted);
+    EXPECT_NEAR(double(*counted) / 1e6, truth, 0.15);
+    cancelled = true;
+    EXPECT_FALSE(MpegAudioLength::of(file, cancelled));
+}
